A unit that a hit leaves below 1 HP can still answer that hit. It can queue a counter or a retaliation, and a queued counter also keeps other units from being asked for help. An on-hit passive can likewise name a unit that is already below 1 HP as its reactor. Units below 1 HP should not be queued as the reactor of any answer, and no random draw should be spent on such an answer. If an on-hit passive names a kind, a living unit of that kind should be found even when a felled one comes first.

The four checks do not agree on what a felled unit may do. The on-hit check leaves when `target.hp_now() < 1.0`, and the help loop skips a helper on the same comparison. `queue_counter` tests only the flags of the hit, the presence of a target and the counter passive. `queue_retaliation` tests the hit, enemy bit 0x02, the damage and its own passive. Neither of these two looks at the target's HP. Since the on-hit check reads HP next to `dealt`, the hit has probably been applied by the time these checks run, so a killing blow reaches them with a dead target.

Take a target with 0 HP, the counter passive and a summed chance of 1.0, hit by a plain action while facing off. Today `queue_counter` goes past the HP question, skips the draw because the chance is not below 1.0, queues an entry with the dead unit as its reactor and returns true. With a chance of 0.25 it also spends one draw from `generator_a`, whatever the outcome. With the new guard both cases return false before the passive is looked up, so nothing is queued and the generator is not touched.

The return value matters as much as the entry. The first check that queues something ends the target's reactions, so a dead unit's counter also prevents `queue_help` from running. Whatever works through the queue may well discard entries of dead reactors, which I would have to check, but that would come too late: the draw is spent and the helpers were never asked. For this reason I want the test here, where the answer is decided, and not at the consumer.

The on-hit check has a related gap in `on_hit_reactor`. The check itself makes sure that the target is alive, but for a kind other than 0 the reactor can be the user, the player or any unit of the map, and these are matched on `base_kind_id` alone. Suppose the named kind is 7, the user has kind 7 and 0 HP, and a unit of the map has kind 7 and 12 HP. Today the user is returned and the living unit is never considered. With the new lines the user does not match, the search continues, and the unit with 12 HP is returned unless a living player of kind 7 comes first.

I considered testing the reactor's HP in `queue_on_hit_reaction` after the lookup. That would reject the felled user but also lose the living unit of the same kind, so the condition belongs in the match itself. If no living unit matches, the function returns null as it already does for an unknown kind, and the entry is passed over before the side's generator is used. Kind 0 needs no extra test, because the caller has already refused a felled target.

I put the comparison into one small predicate, `is_felled`, and use it in the two places that already had it as well, so that the limit is written once. It keeps the exact form `hp_now() < 1.0`: a unit with 0.5 HP counts as felled, and one with exactly 1.0 does not. `is_dying` is no substitute, because the on-hit check requires it to be true together with at least 1 HP, so it must also hold for living units.

In `queue_retaliation` the guard has to stand before `draw_copy(data::generator_a())`, since that call probably advances the shared generator. Random sequences therefore shift after a killing blow on a unit with one of these passives, and this is intended. For a target with 1 HP or more, the counter and retaliation checks run as before. I leave the attacker's own HP out of both checks, because this is about who answers and not about whom the answer is aimed at.

Tests should pin down a counter holder at 0 HP with a chance of 1.0 that queues nothing, and the same holder at exactly 1 HP that still queues its entry. A chance below 1.0 on a felled target should leave the state of `generator_a` unchanged. A felled retaliation holder needs the same two assertions. For the on-hit passive, one case should have a felled and a living unit of the named kind and expect the living one, and another should have only a felled one and expect no entry. A last case should show a helper answering a killing blow on a unit that holds the counter passive.

@@ -62,6 +62,10 @@
 
 bool is_foe(const unit::unit_t& unit) { return enemy_byte(unit) != 0; }
 
+// A unit below 1 HP is out of the fight: it answers no hit, neither its own nor one on another
+// unit. Fractions count, so 0.5 HP is felled and exactly 1.0 is not.
+bool is_felled(const unit::unit_t& unit) { return unit.hp_now() < 1.0; }
+
 std::int32_t base_kind_id(const unit::unit_t& unit) { return unit.base_info != nullptr ? unit.base_info->id() : 0; }
 
 // Hands the entry to the queue of the unit's system; a unit without a system drops the entry.
@@ -92,21 +96,25 @@
   return std::max(std::abs(ra.left - rb.left), std::abs(ra.top - rb.top));
 }
 
-// The unit an on-hit entry names: the target for kind 0; else the first of the target, the user
-// and the player with that base kind, else the first such unit of the unit map.
+// The unit an on-hit entry names: the target for kind 0, which the caller has found alive; else
+// the first living one of the target, the user and the player with that base kind, else the first
+// such unit of the unit map. Null when no living unit has the kind.
 unit::unit_t* on_hit_reactor(const reaction_check_t& check, unit::unit_t& target, const std::int32_t kind) {
   // Kind 0 has to be settled before any comparison, because base_kind_id also answers 0 for a unit
   // without base info and such a unit would otherwise match.
   if (kind == 0) return &target;
-  if (base_kind_id(target) == kind) return &target;
-  if (base_kind_id(check.user) == kind) return &check.user;
+  // A felled unit is no match rather than the end of the search, so it does not hide a living unit
+  // of the same kind further on.
+  const auto matches = [kind](const unit::unit_t& unit) { return base_kind_id(unit) == kind && !is_felled(unit); };
+  if (matches(target)) return &target;
+  if (matches(check.user)) return &check.user;
   system_t* const battle = target.system;
   if (battle == nullptr) return nullptr;
-  if (const std::shared_ptr<unit::unit_t> player = battle->player(); player && base_kind_id(*player) == kind) {
+  if (const std::shared_ptr<unit::unit_t> player = battle->player(); player && matches(*player)) {
     return player.get();
   }
   for (const auto& [id, unit] : battle->units) {
-    if (unit && base_kind_id(*unit) == kind) return unit.get();
+    if (unit && matches(*unit)) return unit.get();
   }
   return nullptr;
 }
@@ -219,11 +227,14 @@
   return now.left == start.left && now.top == start.top && now.right == start.right && now.bottom == start.bottom;
 }
 
-// Queues an entry without a skill, aimed at the attacker, when the target holds the counter
-// passive and its chance succeeds.
+// Queues an entry without a skill, aimed at the attacker, when the target is still alive, holds
+// the counter passive and its chance succeeds.
 bool queue_counter(const reaction_check_t& check) {
   if (!check.plain || !check.facing_off || !check.target.unit) return false;
   unit::unit_t& target = *check.target.unit;
+  // Leaving here spends no draw on a felled target and lets the later checks run, so that helpers
+  // can still answer a killing blow.
+  if (is_felled(target)) return false;
   if (!target.has_passive(counter_passive)) return false;
   const double chance = sum_passive_value(target, counter_passive);
   // A chance of 1.0 or more succeeds without a draw and leaves generator_a untouched; 0.25 costs
@@ -242,7 +253,7 @@
   if (target.system == nullptr || !target.system->pending_nodes_alive()) return false;
   // Written as a negated comparison so that a NaN damage value is refused along with zero and
   // negative ones.
-  if (!(check.target.dealt > 0.0) || !target.is_dying() || target.hp_now() < 1.0) return false;
+  if (!(check.target.dealt > 0.0) || !target.is_dying() || is_felled(target)) return false;
   bool queued = false;
   target.test_passives(on_hit_passive, [&](const info::passiveinf_t& entry) {
     const info::skillinf_t* const skill = known_skill(entry.field<std::int32_t>(20));
@@ -265,12 +276,14 @@
   return queued;
 }
 
-// Lets a target with enemy bit 0x02 answer damage with a skill. The chance filter gathers
+// Lets a living target with enemy bit 0x02 answer damage with a skill. The chance filter gathers
 // candidates, suppressed ones are dropped, and the first remaining one that passes the skill
 // checks is queued.
 bool queue_retaliation(const reaction_check_t& check) {
   if (!check.commanded || !check.facing_off || !check.target.unit) return false;
   unit::unit_t& target = *check.target.unit;
+  // This stands before the generator is copied, so a felled target takes nothing from it.
+  if (is_felled(target)) return false;
   if ((enemy_byte(target) & 0x02u) == 0 || !(check.target.dealt > 0.0)) return false;
   if (!target.has_passive(retaliation_passive)) return false;
   // One local generator serves both the chance filter and the shuffle, so swapping those steps
@@ -338,7 +351,7 @@
       ai.help_memo = battle.last_attack_memo;
       continue;
     }
-    if (helper->hp_now() < 1.0 || !helper->has_passive(help_passive)) continue;
+    if (is_felled(*helper) || !helper->has_passive(help_passive)) continue;
     const std::int32_t kind = helper->info != nullptr ? helper->info->id() : 0;
     auto cached = tables.find(kind);
     // Tables are built once per info id and last for this call only; later helpers with the same
